A browse button does not keep up with the control it belongs to. If the control is hidden, shown, disabled or enabled after the button is attached, the button stays as it was. A user can then press a button beside a disabled field, or see one with no field next to it. A control that is already hidden or disabled when the button is attached has the same problem. Double-clicking a disabled control also still runs its action. The button should be hidden or disabled whenever its control is, and a disabled control should ignore double clicks.

The browse button sits in a panel that is a separate widget from the control, so Qt does not pass the control's own state on to it. Hiding or disabling a widget affects its children, and the panel is not a child of the control. `AttachBrowseButton` looks at the control once, at its end, where it calls `Panel->show()` if `AControl->isVisible()` is true. Nothing there reacts to a later change, and the enabled state is not considered at all.

The single visibility check also mixes up two situations. `isVisible()` is false both for a control that was explicitly hidden and for a control whose window has simply not been shown yet. In the second situation a child widget created under the unshown parent appears together with that parent, without any call to `show()`. The present code relies on that, but the panel of an explicitly hidden control appears in the same way, which is wrong.

Take a combo box on which `hide()` is called before its window is shown, with the button attached afterwards. Today `isVisible()` gives false, `show()` is skipped, and the panel itself is never marked hidden. When the window opens, the combo box stays away and the button appears alone. With the new lines `isHidden()` gives true, so the panel gets `setVisible(false)` and stays hidden with the combo box. If the combo box is shown later, the panel is shown too.

The opposite order fails as well. If the window is already open and the control is hidden at the time of attaching, the panel stays hidden today. A later `show()` on the control brings back the control only, because nothing passes the change on to the panel.

The double-click handler has a related fault. `TNbDoubleClick` is an event filter, and a filter runs before the widget's own `event()`. It is in `QWidget::event()` that Qt discards mouse events for a disabled widget, so the filter still sees the double click. The present condition tests only for `QEvent::MouseButtonDblClick`, so the action runs on a greyed-out control. Disabling the button while leaving this path open would solve only half of the problem, since the button and the double click are meant to do the same thing.

For the panel I add a small event filter, `TNbBrowseFollower`, which watches the control. Filters are already how this code attaches behaviour to a control, so this fits better than asking each caller to update the panel by hand. The main window calls `AttachBrowseButton` without keeping the returned panel, so a solution that depends on the caller would need extra bookkeeping there.

For visibility the filter reacts to `ShowToParent` and `HideToParent` rather than to `Show` and `Hide`. Qt sends the first pair when the widget itself is explicitly shown or hidden, even if its window is not on screen. The second pair also fires when the whole window is shown or hidden, and the panel already goes along with its parent in that case. At each of the two chosen events `!isHidden()` is the right value to copy. The same expression serves at attach time: a control waiting in an unopened window is not hidden, so its panel still appears with the window.

For the enabled state I copy `isEnabled()`, which includes the effect of a disabled parent. Copying only the control's explicit setting looks purer but has a hole. If the parent is already disabled and the control is then disabled explicitly, its effective state does not change and Qt sends no `EnabledChange`. The panel would miss that and become active when the parent is enabled again. With the effective state, the panel is already disabled explicitly from the moment the parent was, so it stays disabled. If the control does come back with its parent, it receives `EnabledChange` and the panel is enabled with it.

As an example, call `setEnabled(false)` on a combo box with an attached button. Today the button stays enabled, a click on it runs the handler, and a double click in the combo box does so too. With the new lines the panel is disabled and its button with it, so the click does nothing, and the filter lets the double click pass without running the handler. F9 is covered without touching the key handler, because it works by clicking the button and `QAbstractButton::click()` does nothing on a disabled button.

Ownership needs some thought because the panel and the control can be deleted in either order. I make the follower a child of the panel. If the panel goes first, the follower goes with it and Qt drops it from the control's filters, so no event can reach a deleted panel. If the control goes first, there are no more events to filter. Making the control the owner would leave a stale panel pointer in the first case. `TNbDoubleClick` remains a child of the control, so the `FControl` pointer it gains lives long enough.

The visible and enabled states are handled separately on purpose. A change of the enabled state does not touch the panel's visibility, so code that hides the panel for its own reasons is not overruled by an unrelated event. It still has to be checked that no other code hides or disables the panel while it changes the control in the opposite direction, though that seems unlikely. `RunControlDoubleClick` keeps its contract and does not test the enabled state, because it is an explicit call and its result only says whether a handler exists.

Tests should hide and show a control after attaching and compare `isHidden()` on the panel, both before and after the window is shown. They should also attach to a control that is already hidden and one that is already disabled. For the enabled state they should cover disabling the control, disabling its parent, and disabling the control under a disabled parent before enabling that parent again. A final case should send a double click to a disabled control, expect no run of the handler, then enable the control and expect one.

@@ -23,13 +23,13 @@
 namespace {
 
 // Holds a control's double-click handler and runs it on double clicks of
-// the control and of its inner edit field.
+// the control and of its inner edit field, as long as the control is enabled.
 class TNbDoubleClick : public QObject {
 public:
     // The handler is a child of the control, so it is deleted with it. Its parent is also what
     // DoubleClickOf searches.
     TNbDoubleClick(QWidget* AControl, std::function<void()> AHandler)
-        : QObject(AControl), FHandler(std::move(AHandler))
+        : QObject(AControl), FControl(AControl), FHandler(std::move(AHandler))
     {
         // DoubleClickOf looks the handler up by this object name, so the two strings must stay
         // equal.
@@ -43,8 +43,10 @@
     }
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override
     {
+        // A filter runs before the widget's own event(), which is where Qt drops the mouse events of
+        // a disabled widget. The enabled state therefore has to be tested here.
         // Returning true consumes the double click, so the watched widget never gets it as well.
-        if (AEvent->type() == QEvent::MouseButtonDblClick) {
+        if (AEvent->type() == QEvent::MouseButtonDblClick && FControl->isEnabled()) {
             Run();
             return true;
         }
@@ -52,6 +54,7 @@
     }
 
 private:
+    QWidget* FControl;
     std::function<void()> FHandler;
 };
 
@@ -61,6 +64,57 @@
 {
     return AControl->findChild<TNbDoubleClick*>(QStringLiteral("TNbDoubleClick"), Qt::FindDirectChildrenOnly);
 }
+
+// Keeps the panel of a browse button in step with its control: hidden while the control is hidden
+// and disabled while the control is disabled.
+class TNbBrowseFollower : public QObject {
+public:
+    // The follower is a child of the panel, not of the control. When the panel is deleted first,
+    // the filter on the control goes with it, so FPanel is never used after its end.
+    TNbBrowseFollower(QWidget* APanel, QWidget* AControl)
+        : QObject(APanel), FPanel(APanel), FControl(AControl)
+    {
+        // The control may already be hidden or disabled when the button is attached.
+        FollowEnabled();
+        FollowVisible();
+        AControl->installEventFilter(this);
+    }
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        // These two are sent when the control itself is shown or hidden, even in a window that is
+        // not on screen. Showing or hiding the whole window needs no help, as the panel is in it.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            FollowVisible();
+            break;
+        case QEvent::EnabledChange:
+            FollowEnabled();
+            break;
+        default:
+            break;
+        }
+        // The event is only observed, so the control still gets it.
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void FollowEnabled() const
+    {
+        // isEnabled() includes a disabled parent. Qt sends no event when a control is disabled
+        // under a parent that is disabled already, but the panel is disabled by then too.
+        FPanel->setEnabled(FControl->isEnabled());
+    }
+    void FollowVisible() const
+    {
+        // isHidden() is false for a control that only waits for its window to be shown. The panel
+        // then appears together with that window.
+        FPanel->setVisible(!FControl->isHidden());
+    }
+
+    QWidget* FPanel;
+    QWidget* FControl;
+};
 
 // The widgets of the control that receive its mouse and key events.
 QList<QWidget*> EventWidgets(QWidget* AControl)
@@ -196,10 +250,10 @@
     } else if (ATabOrder < 0) {
         QWidget::setTabOrder(AControl, Button);
     }
-    // A child added to a visible parent stays hidden until it is shown, so the panel is shown only
-    // when the control is visible.
-    if (AControl->isVisible())
-        Panel->show();
+    // A child added to a visible parent stays hidden until it is shown. The follower shows the
+    // panel unless the control is hidden, and from then on repeats the control's changes on the
+    // panel. The panel owns it.
+    new TNbBrowseFollower(Panel, AControl);
     return Panel;
 }
 
